When a call asks the simulated channel server for a CPU the scenario does not have, the error only repeats the name that was asked for. If the name is nearly right, such as "cpu-1" for a CPU called "CPU1", the author of the scenario has to compare the spellings by eye. The error should also name the scenario's CPUs whose names differ only in letter case, white space or punctuation. The call must still fail with the same severity, and the message must stay as it is when no name comes that close.

`PlayFor` looks the CPU up with `candidate.name == cpu`, so a name has to match character for character. When nothing matches, the work throws a `vornError` whose text is the fixed phrase "the target has no CPU" followed by the requested name in quotes. That text is correct, but it says nothing about what the scenario does contain. A spelling slip therefore looks exactly like a CPU that was never described.

Such slips are easy to make here. `Scenario` keeps `lists`, the names that are handed out for the CPU list, separately from `cpus`, the CPUs that can be served. If one spelling is used in a list and another in the CPU's own entry, the code that uses the server probably asks for the listed name and gets this error. The scenario author then sees only the listed spelling and has to find the other one in the scenario file.

I do not want to make the lookup itself lenient. The server stands in for a target that knows its CPUs by name, and accepting "cpu-1" for "CPU1" would hide a wrong name in the code under test. It would also turn calls that fail today into calls that succeed. So `found` keeps its exact comparison, the empty `Failure` is still what an unknown CPU gets, and only the text of the exception grows. I also extend the comment above `Failure none;`, so that nobody takes the new comparison for a second way to find a CPU.

Listing every CPU in the error would be simpler, but it would change the message for every unknown name, including those that resemble nothing. It would also bury the useful name in a long scenario. An edit distance goes too far the other way: "CPU1" and "CPU2" are one character apart and are clearly different CPUs. Ignoring letter case, white space and punctuation catches the usual slips and keeps digits significant. I do this with a small function, `Folded`, which is applied to both names before they are compared.

Take a scenario with the CPUs "CPU0" and "CPU1", and a call that asks for "cpu-1". Today the message is: the target has no CPU "cpu-1". With the change, both "cpu-1" and "CPU1" fold to "cpu1", so the message becomes: the target has no CPU "cpu-1", but has "CPU1". A call that asks for "CPU7" folds to "cpu7", which equals neither "cpu0" nor "cpu1", so its message stays: the target has no CPU "CPU7".

Some inputs need care. A requested name that is empty or consists only of blanks and punctuation folds to an empty string, which would equal any CPU name made of punctuation alone. `SimilarNames` returns no names in that case, because such a match tells the reader nothing. Several CPUs can fold to the same string, for example "CPU1" and "cpu_1", and then picking one would be a guess, so the message names them all in the order of `cpus`. The functions from `<cctype>` must not be given negative values, so each character is converted to `unsigned char` first. In the usual "C" locale, bytes beyond ASCII are then kept as they are.

The added names need quotes, and the loop at the end of `ListCPUs` already produces the form I want: a space and then `CallLog::Quoted` for each name. I move that loop into `QuotedNames` and use it in both places. For the names "CPU0" and "CPU1", `told` is: gives "CPU0" "CPU1", with its leading space, both before and after the change. An empty list still yields " gives nothing". The requested name itself keeps its plain concatenation, so the start of the error text remains identical even for a name with unusual characters in it.

The exception type and `Severity_Error` do not change, so code that catches `vornError` or reads its severity is unaffected. The longer text does reach anyone who reads `what()`, and it probably appears in the call log too if `Play` writes the message of what was thrown. A check that compares the whole message for a nearly matching name would have to expect the addition, whereas a check for the start of the message still holds. The description at the top of the file should mention the new behaviour as well.

Tests should pin down the "cpu-1" case with its complete message, and also that the call still throws and does not serve "CPU1". They should cover a name like "CPU7" with the unchanged message, an empty name in a scenario that has a CPU called "-", and two CPUs that both come close and appear in scenario order. A check of the `ListCPUs` log text for two names and for an empty list would guard the shared quoting.

@@ -3,11 +3,13 @@
  * through Play and, on success, fills the output from the scenario. One SimulatedChannelDriver per
  * CPU is built up front and handed out by pointer, so the drivers and their answer sequences
  * persist across calls. Failure counts and sequence positions live in the borrowed Scenario and
- * are used up as calls come.
+ * are used up as calls come. The error for a name that is no CPU's also tells which CPUs have
+ * nearly that name; such a near miss is never served.
  */
 #include "sim/SimulatedChannelServer.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "host/vorn/vornError.h"
 #include "sim/CallLog.h"
@@ -17,6 +19,51 @@
 
 using Zu::Wep::Trace::CChannelDriver;
 using Zu::Wep::Vorn::vornError;
+
+namespace {
+
+/// `name` in lower case, without its white space and punctuation.
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (const char character : name) {
+        // The functions of <cctype> take no negative values.
+        const auto byte = static_cast<unsigned char>(character);
+        if (std::isspace(byte) == 0 && std::ispunct(byte) == 0) {
+            folded += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return folded;
+}
+
+/// Each of `names` in quotes, behind a space.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string quoted;
+    for (const std::string& name : names) {
+        (quoted += ' ') += CallLog::Quoted(name);
+    }
+    return quoted;
+}
+
+/// The names of those `cpus` that are `cpu` but for case, white space and punctuation, in their order.
+std::vector<std::string> SimilarNames(const std::vector<ScenarioCpu>& cpus, const std::string& cpu) {
+    std::vector<std::string> similar;
+    const std::string folded = Folded(cpu);
+    for (const ScenarioCpu& candidate : cpus) {
+        // A name without letters and digits folds to nothing and resembles none.
+        if (!folded.empty() && Folded(candidate.name) == folded) {
+            similar.push_back(candidate.name);
+        }
+    }
+    return similar;
+}
+
+std::string UnknownCpuMessage(const std::vector<ScenarioCpu>& cpus, const std::string& cpu) {
+    const std::string message = "the target has no CPU \"" + cpu + "\"";
+    const std::vector<std::string> similar = SimilarNames(cpus, cpu);
+    return similar.empty() ? message : message + ", but has" + QuotedNames(similar);
+}
+
+}  // namespace
 
 SimulatedChannelServer::SimulatedChannelServer(Scenario& scenario) : m_scenario(&scenario) {
     for (ScenarioCpu& cpu : scenario.cpus) {
@@ -33,13 +80,14 @@
     std::vector<ScenarioCpu>& cpus = m_scenario->cpus;
     const auto found =
         std::find_if(cpus.begin(), cpus.end(), [&cpu](const ScenarioCpu& candidate) { return candidate.name == cpu; });
-    // An unknown CPU gets an empty Failure, which never strikes, so the work throws the
+    // An unknown CPU, even one whose name nearly matches, gets an empty Failure, which never
+    // strikes, so the work throws the
     // unknown-CPU error and Play logs a throw.
     Failure none;
     Play(m_scenario->delay, std::string(operation) + " " + CallLog::Quoted(cpu),
          found != cpus.end() ? (*found).*failure : none, [&] {
              if (found == cpus.end()) {
-                 throw vornError("the target has no CPU \"" + cpu + "\"", vornError::Severity_Error);
+                 throw vornError(UnknownCpuMessage(cpus, cpu), vornError::Severity_Error);
              }
              // The CPU's position, shared with m_drivers.
              return work(static_cast<std::size_t>(found - cpus.begin()));
@@ -76,9 +124,7 @@
         } else {
             cpus = m_scenario->lists.Next();
         }
-        for (const std::string& cpu : cpus) {
-            (told += ' ') += CallLog::Quoted(cpu);
-        }
+        told += QuotedNames(cpus);
         // An empty list logs as " gives nothing".
         return cpus.empty() ? " gives nothing" : told;
     });
